When the test of a window larger than the screen fails because the window never shows, it takes about two minutes to give up. When the window shows but its frame is never learned, it wrongly says "the window never showed". It should give up after one minute and name the right cause.

The oversized-window test stacks two time limits. Its own `cap` of 60000 ms starts before `big.exec()`, and until it expires the answer returns false while `frame` is empty. Only then, or once `frame` is set, does it call `note`, the answer made by `NoteWhereItOpened`, which creates its own 60000 ms timer on its first call. The final assertion then joins `client` and `frame` under one message, although the two can be missing for different reasons.

Take a window that never shows. At present the outer limit runs out after about 60 seconds, `note` is called for the first time, `OnScreen` is still false, and another 60 seconds go by before `reject()`. That is about 120 seconds, while the comment on `NoteWhereItOpened` promises a minute. Now take a window that shows but whose `FrameExtents` stays `nullopt`. After 60 seconds `note` sees it on the screen and sets `client` at once, yet the test says the window never showed. With one shared limit, the first case ends after about 60 seconds with `client` empty and the same message as today. The second ends after about 60 seconds with `client` set and `frame` empty, and the message blames the missing frame.

I let `NoteWhereItOpened` wait for the frame itself, through an optional pointer that defaults to null. Creating the inner timer earlier from the test would also work, but it would keep two limits that have to agree. Shortening the outer limit would only reduce the margin a loaded machine needs. With the null default, the condition reduces to the present `OnScreen` check, so the message-box test waits as it does now.

The frame must still be asked for only once the window is on the screen, and not again once it is known. `client` is still recorded after the frame, just before the window is dismissed, so the title-bar comparisons use the same pair of values. `FrameExtents` runs a tool and has its own one-minute cap, so a hung tool could still stretch the wait; I leave that alone. Both position checks stay as they are, and splitting the assertion still demands both values before they are read.

@@ -31,11 +31,16 @@
 // around a dialog lags behind now and then, its client area does not) and
 // whether anything but the toolkit's own placing as it showed moved it. A
 // window never shown is closed after a minute, and noted as never shown.
-ScriptedUser::Answer NoteWhereItOpened(std::optional<QRect>& client, bool& moved) {
+// Given `frame`, it also waits, within that same minute, until the window
+// manager says what frame it drew; `frame` stays empty when it never does.
+ScriptedUser::Answer NoteWhereItOpened(std::optional<QRect>& client, bool& moved,
+                                       std::optional<QMargins>* frame = nullptr) {
   auto cap = std::make_shared<std::optional<QDeadlineTimer>>();
-  return [&client, &moved, cap](QWidget& modal) {
+  return [&client, &moved, frame, cap](QWidget& modal) {
     if (!*cap) *cap = QDeadlineTimer(60000);
-    if (!OnScreen(&modal) && !(*cap)->hasExpired()) return false;
+    if (frame && !frame->has_value() && OnScreen(&modal)) *frame = FrameExtents(modal);
+    const bool ready = OnScreen(&modal) && (!frame || frame->has_value());
+    if (!ready && !(*cap)->hasExpired()) return false;
     if (OnScreen(&modal)) client = modal.geometry();
     moved = modal.testAttribute(Qt::WA_Moved);
     static_cast<QDialog&>(modal).reject();
@@ -97,16 +102,11 @@
   std::optional<QRect> client;
   std::optional<QMargins> frame;
   bool moved = false;
-  const ScriptedUser::Answer note = NoteWhereItOpened(client, moved);
-  const QDeadlineTimer cap(60000);
   // Once the window manager has framed it and says with what frame.
-  ScriptedUser user({[&](QWidget& modal) {
-    if (OnScreen(&modal) && !frame) frame = FrameExtents(modal);
-    if (!frame && !cap.hasExpired()) return false;
-    return note(modal);
-  }});
+  ScriptedUser user({NoteWhereItOpened(client, moved, &frame)});
   big.exec();
-  ASSERT_TRUE(client.has_value() && frame.has_value()) << "the window never showed";
+  ASSERT_TRUE(client.has_value()) << "the window never showed";
+  ASSERT_TRUE(frame.has_value()) << "the window manager never said what frame it drew";
   EXPECT_GE(client->top() - frame->top(), available.top()) << "its title bar is off the screen";
   EXPECT_GE(client->left() - frame->left(), available.left());
 }
